The targeting tests judge the computer one shot at a time, always on a freshly drawn board. What a shot leaves behind is therefore never the input of the next turn, although that is how a game runs. Please add cases that start from one drawing and let the computer play on for several turns. They should check where each shot lands, that it is recorded as a hit or a miss as the drawing says, and that it still counts as following a hit. Existing cases must keep their expectations.

The fixture has one way to play a turn, turnOn(). It calls setBoard() with a drawing, copies window.fedBoard, runs window.computermove() and returns the single cell that went from open to closed. Drawing and moving are tied together in that method, so a test that uses it always judges a first shot on a fresh board. The board that the move leaves is overwritten as soon as turnOn() is called again.

In a game the computer reads its own results. A shot writes a state code into layer 0 of fedBoard, and the next turn chooses from those codes. If a miss were recorded with the wrong closed code, or a fresh hit were not picked up as part of a line, a test that looks at one shot per drawing could still pass. firedAt() only asks whether the cell stopped being open, not which code it received.

A concrete drawing shows the gap. Take an 'x' at (4, 3) and an 's' at (4, 4), with open water everywhere else. turnOn() gives (4, 2), the left neighbour of the lone hit. A second turnOn() with the same drawing gives (4, 2) again, because setBoard() has restored that cell to open water. No number of such calls ever reaches the ship section at (4, 4).

With the board left alone between turns, the same drawing should give (4, 2), (4, 4), (4, 5) and (3, 3). The first shot is a miss, so the second goes to the right and hits the section. Now there is a pair in row 4 whose left end is a miss, so the third shot extends it to the right and misses too. The line is then blocked at both ends, and the fourth shot goes above (4, 3).

I split the fixture method in two. nextTurn() takes the copy, makes the move and returns the cell on the board as it stands, and turnOn() becomes setBoard() followed by nextTurn(). The signature and the result of turnOn() stay as they are, so whatever calls it keeps its meaning. The check that one turn is one shot stays in the shared part and so covers the new cases as well.

I could instead write each intermediate board as a drawing of its own and pass it to turnOn(). That would test the choice on boards I imagine, not on the boards the program produces, which is exactly the link that is missing. Another way is to call window.computermove() directly in the new test and compare boards there, but that would duplicate the copy, the call to firedAt() and the size check. Splitting the method costs less and keeps a single definition of what a turn fired at.

The place of the copy matters more now. It has to be taken immediately before each move. If one copy were taken for the whole sequence, the second turn would report two cells, the first shot and its own. Since nextTurn() takes a new copy on every call, each turn is compared only with the board it started from. The comment there should give both reasons, and the comment in firedAt() that names turnOn() as the place of the size check has to name nextTurn() instead.

Ship sections need some care. setBoard() assigns every ship cell to ship 0, and its comment says that this ship is three sections long. A ship sinks once hitsTaken reaches extent + 1, and setBoard() resets hitsTaken to 0, so a sequence can afford two new hits before the ship is destroyed. Each of my sequences contains at most one 's', which stays below that. The comment speaks of one more hit only, so I state the wider limit for whoever adds a longer sequence.

For the expected codes I read the drawing. An 's' must become kHit, because a shot on an intact section records code 1, and any other target in these sequences is open water and must become kMiss. I also check targetFound after every shot, since each one follows from a hit and none is blind, and I check that activeRows addresses the target board again, because the human's click comes between two such turns in a game.

The cases should cover different ways for a hunt to develop. A lone hit at (3, 3) with nothing around it gives left, right, up and down. Two more find a ship upward and downward in a column, and another lets a row pair at the right edge grow to three sections. The last is a pair at (0, 2) and (0, 3): it gives (0, 1), (0, 4), (1, 2) and (1, 3), because above the top row there is no board.

I stop each sequence while its last shot is still determined by the rules. Once no hit has an open neighbour the computer fires blind, and a fixed cell would be the wrong expectation. I also leave out drawings where two separate lone hits compete over several turns, because the answer then depends on whether one hit is exhausted before the next is looked at. That would still have to be checked in the targeting code before a test pins it down.

When a shot goes wrong, the rest of its sequence means little, because every later expectation assumes the earlier cells. An ASSERT_EQ would end the whole test and hide the remaining hunts, so I use EXPECT_EQ and then leave only the inner loop. The next hunt calls setBoard() and starts clean. SCOPED_TRACE with the name of the hunt, together with the printed cells, tells the reader which sequence failed and at which shot.

@@ -1,5 +1,6 @@
 // The computer's choice of target: the rules it follows around its hits, their order and
-// tie-breaks, the board edges, and the blind shot when no rule applies.
+// tie-breaks, the board edges, hits followed up over several turns, and the blind shot when no
+// rule applies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,7 +59,8 @@
         for (int c = 0; c < 8; ++c) {
             const std::int16_t code = codeOf(picture[r][c]);
             window.fedBoard[r][c][0] = code;
-            // Ship cells belong to ship 0, three sections long, so one more hit sinks nothing.
+            // Ship cells belong to ship 0, three sections long, so one or two more hits sink
+            // nothing. A drawing played on for several turns must not take a third.
             window.fedBoard[r][c][1] = code == kOpenWater || code == kMiss ? kOpenWater : 2;
         }
     // Hits from earlier turns would otherwise add up on ship 0, and a later shot at an 's' cell
@@ -71,7 +73,7 @@
 // The cells the computer's last turn fired at: those that were open before it and are not now.
 std::vector<Cell> firedAt(const FedBoard& before, const FedBoard& after) {
     // Compares layer 0 only, within the eight drawn rows and columns. A shot at a closed cell or
-    // into the unused rows and columns 8 and 9 therefore adds nothing to the list, and turnOn()
+    // into the unused rows and columns 8 and 9 therefore adds nothing to the list, and nextTurn()
     // reports it through its size check.
     std::vector<Cell> cells;
     for (int r = 0; r < 8; ++r)
@@ -84,11 +86,10 @@
 protected:
     void SetUp() override { window.load(); }
 
-    // Plays one computer turn on the board drawn and returns the cell it fired at.
-    Cell turnOn(const Picture& picture) {
-        setBoard(window, picture);
-        // The copy has to be taken after the board is drawn and before the move; taken any
-        // earlier, the drawing's own changes would be listed as shots.
+    // Plays one computer turn on the board as it stands and returns the cell it fired at.
+    Cell nextTurn() {
+        // The copy has to be taken right before the move; taken any earlier, the changes made by
+        // a drawing or by the turns before this one would be listed as shots.
         const FedBoard before = window.fedBoard;
         window.computermove();
         const auto fired = firedAt(before, window.fedBoard);
@@ -96,6 +97,12 @@
         // No board cell equals (-1, -1), so the caller's comparison fails as well, and front() is
         // never called on an empty list.
         return fired.empty() ? Cell{-1, -1} : fired.front();
+    }
+
+    // Draws the board afresh, then plays one computer turn on it.
+    Cell turnOn(const Picture& picture) {
+        setBoard(window, picture);
+        return nextTurn();
     }
 
     // Compares the row pointers themselves, not what the rows hold. The window is const inside
@@ -240,6 +247,53 @@
     }
 }
 
+struct HuntCase {
+    const char* name;
+    Picture board;
+    std::vector<Cell> shots;
+};
+
+// Each board is drawn once and then played on, so every shot after the first has to follow from
+// what the shots before it left there. A hunt ends while a rule still decides the shot; none of
+// them runs on into blind fire.
+TEST_F(Targeting, FollowsAHitUpOverSeveralTurns) {
+    const std::vector<HuntCase> hunts = {
+        {"a lone hit with water all round: left, right, up, down",
+         {"........", "........", "........", "...x....", "........", "........", "........", "........"},
+         {{3, 2}, {3, 4}, {2, 3}, {4, 3}}},
+        {"a second section found to the right makes a row pair",
+         {"........", "........", "........", "........", "...xs...", "........", "........", "........"},
+         {{4, 2}, {4, 4}, {4, 5}, {3, 3}}},
+        {"a second section found above makes a column pair",
+         {"........", "........", "....s...", "....x...", "........", "........", "........", "........"},
+         {{3, 3}, {3, 5}, {2, 4}, {1, 4}, {4, 4}, {2, 3}}},
+        {"a second section found below makes a column pair",
+         {"........", "........", "........", ".....x..", ".....s..", "........", "........", "........"},
+         {{3, 4}, {3, 6}, {2, 5}, {4, 5}, {5, 5}, {4, 4}}},
+        {"a pair against the right edge grows to three and is extended further",
+         {"........", "........", "........", "........", "........", ".....sxx", "........", "........"},
+         {{5, 5}, {5, 4}}},
+        {"a pair on the top edge, missed at both ends: down from each hit",
+         {"..xx....", "........", "........", "........", "........", "........", "........", "........"},
+         {{0, 1}, {0, 4}, {1, 2}, {1, 3}}},
+    };
+    for (const HuntCase& hunt : hunts) {
+        SCOPED_TRACE(hunt.name);
+        setBoard(window, hunt.board);
+        for (const Cell& shot : hunt.shots) {
+            const Cell fired = nextTurn();
+            EXPECT_EQ(fired, shot);
+            // The shots after a wrong one mean nothing; the next hunt starts on a fresh board.
+            if (fired != shot) break;
+            // The code written here is what the next turn goes by.
+            const bool onShip = hunt.board[shot.row][shot.column] == 's';
+            EXPECT_EQ(window.fedBoard[shot.row][shot.column][0], onShip ? kHit : kMiss) << "at " << shot;
+            EXPECT_EQ(window.targetFound, kTrue) << "at " << shot;
+            EXPECT_TRUE(addressesTargetBoard()) << "after the shot at " << shot;
+        }
+    }
+}
+
 // The first board leaves (1, 6), (6, 1) and (7, 7) open, and no hit on it has an open neighbour.
 // The second has no hits at all and 48 open cells, so an even spread of 1500 shots gives each
 // about 31.
